The volume track paints its wedge in one flat colour whatever the volume is, so the knob is the only sign of the level. Colour the part of the wedge left of the knob dark blue, and keep this in step as the knob moves.

The track's painting fills the whole wedge with one pale brush and never looks at where `m_knob` stands. At a glance, a quiet setting and a loud one therefore differ only by a small knob. The knob is a child widget, so its geometry is already in the track's coordinates, and painting can read the level's position from it without storing anything new.

I split the wedge at the centre of the knob's geometry and draw it twice under two adjoining clip rectangles, with `Glyph` on the left and today's pale colour on the right. Drawing the dark part over a complete pale wedge would be shorter, but the antialiased grey outline would then be blended twice on the left and look heavier there. With separate clips, each pixel gets the outline and fill once, and the right part keeps its present look.

The painting also has to be refreshed. When the knob jumps, Qt probably repaints only the areas it leaves and enters, so the stretch between them would keep its old colour. I could call `update()` wherever the knob is moved, but the event filter already receives the knob's events, and reacting to `QEvent::Move` there covers drags, presses on the track and `placeKnob`, which start-up code calls through `placeVolumeKnob`. The event is not consumed by this step. The file's opening comment names the events the filter takes, so it has to mention moves as well.

Take a track 100 pixels wide with a knob 10 pixels wide. With the knob at x 45, all of the wedge is pale today; afterwards the split is at x 49, so columns before 49 are dark and the rest stay pale. At x 0 the split is at 4, which lies within the knob's own width, so almost nothing looks filled. A test should render the track with the knob at two positions and compare a wedge pixel on either side of it, then check that a pixel between the two positions changes colour after a jump.

@@ -2,7 +2,7 @@
  * Draws the player bar's five button pictures and the volume track, and turns mouse input on them
  * into signals and volume levels. Each PlayerPictureButton rebuilds its picture from
  * playerButtonPicture on every paint, so its cover flag is the only drawn state it keeps.
- * VolumeTrack keeps its knob as a child widget and takes the knob's paint and mouse-move events
+ * VolumeTrack keeps its knob as a child widget and takes the knob's paint, mouse-move and move events
  * through an event filter. Knob positions are worked out in twips through VolumeKnob, then
  * converted back to pixels to move the knob.
  */
@@ -181,6 +181,10 @@
         follow(*static_cast<QMouseEvent*>(event), m_knob, toTwips(m_knob->width()));
         return true;
     }
+    // The wedge changes colour at the knob, so the whole track is repainted when the knob moves:
+    // a jump also recolours the stretch between the knob's old and new places.
+    if (event->type() == QEvent::Move)
+        update();
     if (event->type() == QEvent::Paint) {
         paintKnob();
         return true;
@@ -214,6 +218,13 @@
     wedge.lineTo(width() - 2, 3);
     wedge.closeSubpath();
     painter.setPen(CoverGlyph);
+    // The wedge is dark blue up to the knob's centre and pale beyond it. The two clips do not
+    // overlap, so the antialiased outline is blended only once everywhere.
+    const int split = m_knob->geometry().center().x();
+    painter.setClipRect(0, 0, split, height());
+    painter.setBrush(Glyph);
+    painter.drawPath(wedge);
+    painter.setClipRect(split, 0, width() - split, height());
     painter.setBrush(QColor(0xA0, 0xA8, 0xC8));
     painter.drawPath(wedge);
 }
